Slots connected to signal_UpdatedAbonents or signal_DeletedAbonents cannot safely call back into the client. Both signals, and the link watch calls that go with them, run while the abonent mutex is held, so a directly connected slot that calls abonentMarkDelete blocks its own thread for good. abonentsCount avoids this only by reading the list without the lock. Receivers should be able to use both calls from their slots, and abonentsCount should read under the lock. Signal order and contents stay as they are, and an updated list still flags only the abonent that just reported.

The core of the problem is the scope of the lock in updateAbonent. The QMutexLocker is created on the first line of the body and lives until the function returns, and signal_UpdatedAbonents is emitted in between. The comment there even says that the lock stays held during the emit. A directly connected slot therefore runs with abonents_mutex already owned by its own thread. cleanupAbonentList has the same shape: it locks at the top and emits signal_DeletedAbonents as its last statement.

abonentMarkDelete takes the same mutex. If a slot calls it in answer to an updated list, the thread waits for a lock that it holds itself, and it never continues. The main window offers this very call as an action on an abonent, so a slot that applies some rule to the list is a natural next user of it. A receiver that runs an event loop of its own has a similar problem, because the ageing timer can then tick and enter cleanupAbonentList while the outer call still owns the lock.

The signals are not the only code that runs under the lock. updateAbonent calls watch.heard and cleanupAbonentList calls watch.lost inside the locked part. The watch writes modem events to the journal, and the journal announces its entries with a signal of its own, so a journal receiver is probably exposed to the same block. The mutex does not protect the watch anyway, since handleDatagram calls watch.heard for other reports without taking it. Moving both calls out of the locked part therefore loses no protection.

abonentsCount shows the opposite compromise. It returns abonents.size() with no lock at all. Adding a lock there today would make it hang in exactly the slots where a receiver is likely to want the count. Once no signal is emitted under the lock, abonentsCount can take the lock like the other functions that touch the list.

Making the mutex recursive would stop the hang, but it would leave a worse problem. updateAbonent writes abonents[index].updated after the emit, using an index computed before it. If a receiver let cleanupAbonentList remove entries in the meantime, that index could refer to another modem or lie past the end of the list. The mutex is also a member declared in the header, and I want to leave the header alone. I prefer to end the locked part before anything outside the list code runs.

I put the list operations into a small file-local class, LockedAbonents, which locks in its constructor and unlocks in its destructor. It holds references to the mutex, the list and the index, and it has no access to the client. It therefore cannot emit a signal or call the watch, and the rule follows from the structure instead of from a comment. Each client function opens a short scope, takes the list it wants to announce as a return value, and leaves the scope before it announces anything.

The cost of that returned list needs care, because reports arrive often. QList is implicitly shared, so returning it copies no records. A write to the member list while the copy is alive would duplicate every record, though. That is why I do not lower the updated flag right after taking the copy. updateAbonent emits first, clears its local copy, then locks again and calls lowerFlag. If no receiver kept the list, that write has a single owner and duplicates nothing. If a receiver did keep it, the write detaches, so the kept list still shows the flag, as it does today.

The flag also needs attention when calls nest. Suppose modem A is being announced and the receiver causes a report from modem B to be handled. A still carries updated = 1 in the member list, so simply raising B's flag would announce two changed abonents. flagOnly goes over the list, lowers any other flag and raises the one at the given place. The inner list then has A at 0 and B at 1. This is one pass of reads per report, which I accept because a receiver that looks for the flagged entry probably makes the same pass. After the outer emit, lowerFlag finds A by its key, so a shifted position or a removed entry does no harm.

A concrete case is a list with one abonent and a slot on signal_UpdatedAbonents that calls abonentMarkDelete for it. Under the present lines the second lock never succeeds and updateAbonent does not return. Under the new lines the lock is free during the emit, so the slot sets delete_mark to 1 and returns, and then lowerFlag sets updated to 0. The next run of cleanupAbonentList removes the entry, and abonentsCount gives 0 inside the slot for signal_DeletedAbonents. A report that arrives before that run still sets delete_mark back to 0.

Storing the report itself must give the same entry as before. The code still copies at most protocol::kContStatusSize bytes and fills the remainder with zeros. A report with a 3-byte payload leaves those 3 bytes in status, followed by zeros, under both the present and the new lines. watch.heard still runs after a new abonent has joined the list and before signal_UpdatedAbonents, so a journal entry about the modem still comes first.

In cleanupAbonentList I read clock() once, before locking, instead of once for each entry. The clock can be any function passed to setClock, so it also belongs outside the lock, and one tick then judges all entries against the same time. An entry stored after that reading has a negative age and is kept, which is how a clock stepped back is already treated. The watch.lost calls follow in removal order, and the signal comes last, as now. takeExpired also lowers updated on the entries it hands back, because an entry may be removed while its own announcement is still running.

Allowing receivers to re-enter has one consequence outside the list. handleDatagram keeps a pointer into the caller's bytes and builds the QByteArray for dispatch only after updateAbonent has returned. When controlRecv is the caller, those bytes are receive_buffer, and a receiver that triggers another controlRecv would overwrite them before dispatch. I take the payload copy before updateAbonent and use it for both steps. This adds a small allocation for reports from modems outside the filter. The filter comparison stays after updateAbonent, so a slot that selects the modem on its first report still gets that report dispatched.

One ordering effect remains possible when calls nest. A receiver that handles further reports inside its slot sees the newer list before other receivers have seen the older one. That follows from letting receivers re-enter at all, and the next report corrects any view that it leaves behind. Nothing here promises that the socket keeps delivering datagrams while a slot blocks in its own event loop, because Qt does not emit readyRead recursively.

The tests should call back from real slots. One slot on signal_UpdatedAbonents should call abonentMarkDelete and abonentsCount, and the test should then check that the entry leaves on the next cleanup and that the count is 0 inside the slot for signal_DeletedAbonents. A second test should handle a report from modem B inside the announcement of modem A and check that each list has exactly one entry with updated set. A third should keep an announced list, feed another report, and check that the kept copy has not changed.

@@ -4,6 +4,8 @@
  * log, and, if it is a status report from any sender, merged into the abonent list. Only datagrams
  * from the filter address and port go on to the per-opcode signals. A timer started by a
  * successful bind ages the list every half second under the same mutex that guards report updates.
+ * That mutex is released before an abonent signal or a call to the link watch goes out, so their
+ * receivers may call back into the client.
  * Requests go out through send(), which builds the frame and records it in the journal and the
  * packet log; send() needs a bound socket first.
  */
@@ -16,7 +18,9 @@
 #include "traffic_log.h"
 
 #include <QDateTime>
-#include <QMutexLocker>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -58,6 +62,126 @@
 {
     return (quint64(ipv4) << 16) | port;
 }
+
+// The client's abonent list and its index, locked for as long as this object lives. It has no access
+// to the client, so it cannot emit a signal or reach the journal under the lock: callers take the
+// list they want to announce, let this object go and only then announce it.
+class LockedAbonents {
+public:
+    LockedAbonents(QMutex& listMutex, QList<OpAbonent>& list, QHash<quint64, int>& listIndex)
+        : mutex(listMutex)
+        , abonents(list)
+        , index(listIndex)
+    {
+        mutex.lock();
+    }
+
+    ~LockedAbonents() { mutex.unlock(); }
+
+    int count() const { return abonents.size(); }
+
+    // Stores one status report and returns the list to announce. Only the entry of this sender
+    // carries updated = 1 in it, which tells receivers which abonent changed.
+    QList<OpAbonent> store(qint64 now, quint16 seqnum, const char* payload, int payloadSize, quint32 ipv4,
+                           quint16 port)
+    {
+        const int place = findOrAppend(ipv4, port);
+        flagOnly(place);
+
+        OpAbonent& entry = abonents[place];
+        entry.last_seen = now;
+        entry.seqnum = seqnum;
+        // A short report keeps what it has; the rest of the copy is zero.
+        const int present = qMin(payloadSize, protocol::kContStatusSize);
+        char* status = entry.status.data();
+        memcpy(status, payload, static_cast<size_t>(present));
+        memset(status + present, 0, static_cast<size_t>(protocol::kContStatusSize - present));
+        // A fresh report cancels a pending abonentMarkDelete.
+        entry.delete_mark = 0;
+        return abonents;
+    }
+
+    // Ends the announcement of this sender. The entry is looked up again, because a receiver may
+    // have caused removals that shifted or dropped it.
+    void lowerFlag(quint32 ipv4, quint16 port)
+    {
+        const int place = index.value(abonentKey(ipv4, port), -1);
+        if (place >= 0 && abonents.at(place).updated)
+            abonents[place].updated = 0;
+    }
+
+    // Marks every entry with this address and port for removal by the next takeExpired.
+    void markDelete(const QHostAddress& address, quint16 port)
+    {
+        for (int i = 0; i < abonents.size(); ++i) {
+            if (abonents.at(i).address == address && abonents.at(i).port == port)
+                abonents[i].delete_mark = 1;
+        }
+    }
+
+    // Takes the entries that are too old or marked out of the list and returns them in list order.
+    QList<OpAbonent> takeExpired(qint64 now)
+    {
+        QList<OpAbonent> removed;
+        // The position advances only when an entry stays, because takeAt shifts the later entries
+        // down into slot i.
+        for (int i = 0; i < abonents.size();) {
+            const OpAbonent& entry = abonents.at(i);
+            // A negative age (clock stepped back) keeps the entry.
+            if (now - entry.last_seen >= kAbonentLifetimeMs || entry.delete_mark) {
+                OpAbonent expired = abonents.takeAt(i);
+                // Still raised if the entry goes while its own report is being announced.
+                expired.updated = 0;
+                removed.append(expired);
+            } else
+                ++i;
+        }
+        // Removals shift positions, so the whole index is rebuilt; this happens only when something
+        // was removed.
+        if (!removed.isEmpty())
+            rebuildIndex();
+        return removed;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedAbonents)
+
+    int findOrAppend(quint32 ipv4, quint16 port)
+    {
+        const quint64 key = abonentKey(ipv4, port);
+        int place = index.value(key, -1);
+        if (place < 0) {
+            // A new abonent goes to the end of the list. Its place stays valid until takeExpired
+            // removes entries and rebuilds the index.
+            place = abonents.size();
+            abonents.append(OpAbonent{QHostAddress(ipv4), port});
+            index.insert(key, place);
+        }
+        return place;
+    }
+
+    // A report handled from inside a receiver finds the flag of the outer announcement still
+    // raised, so the others are lowered here. Reading through at() does not detach the list.
+    void flagOnly(int place)
+    {
+        for (int i = 0; i < abonents.size(); ++i) {
+            const quint8 flag = i == place ? 1 : 0;
+            if (abonents.at(i).updated != flag)
+                abonents[i].updated = flag;
+        }
+    }
+
+    void rebuildIndex()
+    {
+        index.clear();
+        for (int i = 0; i < abonents.size(); ++i)
+            index.insert(abonentKey(abonents.at(i).address.toIPv4Address(), abonents.at(i).port), i);
+    }
+
+    QMutex& mutex;
+    QList<OpAbonent>& abonents;
+    QHash<quint64, int>& index; // place in `abonents` by abonentKey
+};
 
 qint64 systemClock()
 {
@@ -166,8 +290,8 @@
     // ignored.
     if (read < 1)
         return;
-    // The buffer is reused for the next datagram, so handleDatagram copies what it keeps: memcpy
-    // into the abonent entry and a QByteArray for the signals.
+    // The buffer is reused for the next datagram, and a receiver may cause that read from its slot,
+    // so handleDatagram copies the payload before the first abonent signal goes out.
     handleDatagram(receive_buffer.constData(), static_cast<int>(read), sender, senderPort);
 }
 
@@ -200,12 +324,13 @@
     if (log_file.isOpen())
         log_writer.append(log_file, now, senderIpv4, senderPort, packetlog::Received, datagram, size);
 
-    const char* payload = datagram + protocol::kHeaderSize;
-    const int payloadSize = size - protocol::kHeaderSize;
+    // An own copy: the receivers that updateAbonent reaches may re-enter the client, and the
+    // datagram's buffer may hold other bytes by the time of the dispatch below.
+    const QByteArray payload(datagram + protocol::kHeaderSize, size - protocol::kHeaderSize);
     // Status reports from every sender feed the abonent list, not only those from the filtered
     // modem.
     if (opcode == REP_CONT_STATUS)
-        updateAbonent(now, seqnum, payload, payloadSize, senderIpv4, senderPort);
+        updateAbonent(now, seqnum, payload.constData(), payload.size(), senderIpv4, senderPort);
 
     // A null filter address, either never set or set from text that is not an address, is not
     // IPv4, so nothing is dispatched.
@@ -216,44 +341,29 @@
     if (fromFilterSource && opcode != REP_CONT_STATUS)
         watch.heard(senderIpv4, senderPort, seqnum);
     if (fromFilterSource)
-        dispatch(opcode, seqnum, QByteArray(payload, payloadSize), senderIpv4, senderPort);
+        dispatch(opcode, seqnum, payload, senderIpv4, senderPort);
 }
 
 void Client::updateAbonent(qint64 now, quint16 seqnum, const char* payload, int payloadSize, quint32 senderIpv4,
                            quint16 senderPort)
 {
-    // The lock stays held while signal_UpdatedAbonents is emitted.
-    QMutexLocker locker(&abonents_mutex);
-
-    const quint64 key = abonentKey(senderIpv4, senderPort);
-    int index = abonent_index.value(key, -1);
-    if (index < 0) {
-        // A new abonent's index is its place at the end of the list. It stays valid until
-        // cleanupAbonentList removes entries and rebuilds the index.
-        index = abonents.size();
-        abonents.append(OpAbonent{QHostAddress(senderIpv4), senderPort});
-        abonent_index.insert(key, index);
-    }
+    QList<OpAbonent> announced;
+    {
+        LockedAbonents table(abonents_mutex, abonents, abonent_index);
+        announced = table.store(now, seqnum, payload, payloadSize, senderIpv4, senderPort);
+    }
+
+    // Unlocked from here on: the watch may write to the journal, and receivers of the journal or of
+    // the signal may call abonentMarkDelete or abonentsCount.
     watch.heard(senderIpv4, senderPort, seqnum);
-
-    OpAbonent& entry = abonents[index];
-    entry.last_seen = now;
-    entry.seqnum = seqnum;
-    // A short report keeps what it has; the rest of the copy is zero.
-    const int present = qMin(payloadSize, protocol::kContStatusSize);
-    char* status = entry.status.data();
-    memcpy(status, payload, static_cast<size_t>(present));
-    memset(status + present, 0, static_cast<size_t>(protocol::kContStatusSize - present));
-    // Within the emitted list only this entry carries updated = 1, which tells receivers which
-    // abonent changed; the flag is cleared again after the emit.
-    entry.updated = 1;
-    // A fresh report cancels a pending abonentMarkDelete.
-    entry.delete_mark = 0;
-
-    emit signal_UpdatedAbonents(abonents);
-
-    // Indexed again: a receiver that kept the list shares its records, and this write must not reach them.
-    abonents[index].updated = 0;
+    emit signal_UpdatedAbonents(announced);
+
+    // This copy shares its records with the list. It is dropped before the flag is lowered, because
+    // that write would otherwise duplicate the whole list on every report. A receiver that kept the
+    // list still has the flag in its own copy.
+    announced.clear();
+    LockedAbonents table(abonents_mutex, abonents, abonent_index);
+    table.lowerFlag(senderIpv4, senderPort);
 }
 
 void Client::dispatch(quint16 opcode, quint16 seqnum, const QByteArray& payload, quint32 senderIpv4,
@@ -286,26 +396,20 @@
 
 void Client::cleanupAbonentList()
 {
-    QMutexLocker locker(&abonents_mutex);
+    // One reading serves the whole tick. It is taken before locking, because the clock can be any
+    // function given to setClock.
+    const qint64 now = clock();
     QList<OpAbonent> removed;
-    // The index advances only when an entry stays, because takeAt shifts the later entries down
-    // into slot i.
-    for (int i = 0; i < abonents.size();) {
-        const OpAbonent& entry = abonents.at(i);
-        // A negative age (clock stepped back) keeps the entry.
-        if (clock() - entry.last_seen >= kAbonentLifetimeMs || entry.delete_mark) {
-            watch.lost(entry.address.toIPv4Address(), entry.port);
-            removed.append(abonents.takeAt(i));
-        } else
-            ++i;
+    {
+        LockedAbonents table(abonents_mutex, abonents, abonent_index);
+        removed = table.takeExpired(now);
     }
     if (removed.isEmpty())
         return;
-    // Removals shift positions, so the whole index is rebuilt; this happens only when something
-    // was removed.
-    abonent_index.clear();
-    for (int i = 0; i < abonents.size(); ++i)
-        abonent_index.insert(abonentKey(abonents.at(i).address.toIPv4Address(), abonents.at(i).port), i);
+
+    // Unlocked, as in updateAbonent: the list no longer holds these entries when receivers run.
+    for (int i = 0; i < removed.size(); ++i)
+        watch.lost(removed.at(i).address.toIPv4Address(), removed.at(i).port);
     emit signal_DeletedAbonents(removed);
 }
 
@@ -333,18 +437,18 @@
 
 int Client::abonentsCount()
 {
-    return abonents.size();
+    // Safe from a slot of the abonent signals, which are emitted without the lock.
+    const LockedAbonents table(abonents_mutex, abonents, abonent_index);
+    return table.count();
 }
 
 void Client::abonentMarkDelete(QHostAddress addr, quint16 port)
 {
-    QMutexLocker locker(&abonents_mutex);
-    // Every entry with this address and port is marked; the entry leaves the list on the next
-    // timer tick, unless a report arrives first and clears the mark.
-    for (OpAbonent& entry : abonents) {
-        if (entry.address == addr && entry.port == port)
-            entry.delete_mark = 1;
-    }
+    // The marked entry leaves the list on the next timer tick, unless a report arrives first and
+    // clears the mark. A slot of the abonent signals may call this too: the mark is then set after
+    // the announced report was stored, so that report does not clear it.
+    LockedAbonents table(abonents_mutex, abonents, abonent_index);
+    table.markDelete(addr, port);
 }
 
 bool Client::send(OPCODE opcode, const OP_PAYLOAD_t& formular, QString dest_ip, quint16 dest_port)
